Two numeric reports from the platform side are passed on even when their values make no sense. For ordinary downloads, a percent below -1 or above 100 still goes to both content helpers. Their own reports use 101 for "installed", so a stray 101 could be mistaken for a finished installation. A loaded banner with a negative width or height has that size stored as it is.

Such reports should have no effect: neither helper hears of the percent, and the banner size already stored stays. Percents from -1 to 100 and banner sizes without a negative side must behave as they do today.

routeDownload decides who hears about a download. For the four files matched by exact name it only reacts to -1 and 100, so any other percent gives the target None. Every other name falls through to ProgressToBoth whatever the percent is, and the comment above the function says exactly that. The function therefore has a range check in effect for four names and none for the rest, which include the category and day archives.

The missing check matters because numbers past 100 already have a meaning inside the game. RemoteCategoryHelper declares kInstalled as 101 and DailyQuizHelper declares kUnpacked as 101, and both use that value to tell their listeners that an archive is unpacked and installed. If the platform side reports 101 for an archive, the value probably reaches a listener as a claim that nobody has verified. How each helper treats such a number internally still has to be checked, but the bridge has no reason to hand it over. Values below -1 are just as meaningless, and a side that divides by an unknown file length can easily produce them.

handleBannerAdLoaded has the same kind of gap. Once isAd has passed, it converts width and height to float and stores them. A negative height would probably shift whatever layout reserves room for the banner in the wrong direction. The numbers come straight from the native onBannerAdLoaded call, so the bridge is the natural place to judge them.

For downloads I put the check in routeDownload rather than in handleDownloadProgress. The routing rule is public for its tests and already has None for a report that nobody should hear, so the switch needs no new branch. Checking inside each helper would mean two copies of one rule, and neither helper is the party that talks to the platform.

I considered clamping instead of dropping, and it is worse. Clamping 150 to 100 would announce a completed download, and clamping -7 to -1 would announce a failure, while the transfer may simply still be running. Dropping the report claims nothing, and a later valid percent is still delivered. The cost is that a side which signals failure only with some other negative number would go unheard, but -1 is the one failure value that the routing rule recognises. For the banner, replacing a negative size with 0 by 0 would erase a good size stored earlier, so keeping the stored size is the safer answer.

Take "main-puzzle/categories/animals.zip" with percent 101. Today routeDownload returns ProgressToBoth, and both helpers are called with 101. With the check it returns None, and neither is called. The same name with 100 or -1 still gives ProgressToBoth, because both ends belong to the range. "metadata.json" with 101 gives None before and after. For the banner, 320 by -2 is stored today as that size, while afterwards the earlier size remains; 320 by 50 is stored in both cases.

Zero needs a deliberate decision. A banner of 0 by 0 can be read as "no banner", and a caller may rightly report it, so only negative sides are refused. I also want the upper end of the percent range tied to the helpers' constants, since the rule is only sound while 100 lies below both 101 values. A static_assert on kInstalled and kUnpacked makes the build fail if someone moves either constant into the percent range. The comment on routeDownload that promises ProgressToBoth at every percent has to change too, because it stops being true.

A test should pin down routeDownload for an ordinary archive name at -2, -1, 0, 100 and 101, expecting None only at the two outer values, and for one of the four special names at 101, where the target stays None. For the banner, a test should store a valid size, report one with a negative width and then one with a negative height, and expect the first size after each. A final report of 0 by 0 should still replace it, which keeps the zero case from being tightened by accident.

@@ -43,6 +43,21 @@
     void deeplink(const std::string& link) override { handleDeeplink(link); }
 };
 
+// The two percents that end a download; those from 0 to 99 are steps on the way.
+constexpr int kDownloadFailed = -1;
+constexpr int kDownloadDone = 100;
+
+// The helpers tell their own listeners "installed" with a value past 100. A platform side only
+// downloads, so it must not be able to report that value.
+static_assert(kDownloadDone < RemoteCategoryHelper::kInstalled && kDownloadDone < DailyQuizHelper::kUnpacked,
+              "the helpers' installed values must lie outside the download percents");
+
+// Whether a percent means anything as a download report.
+bool isDownloadPercent(int percent) { return percent >= kDownloadFailed && percent <= kDownloadDone; }
+
+// Whether a reported banner size can be one. Zero is allowed: it is the size of no banner.
+bool isBannerSize(int width, int height) { return width >= 0 && height >= 0; }
+
 // Outgoing calls in this file reach the platform through here, so a receiver is in place before
 // the side can answer.
 PlatformSide* side() {
@@ -121,16 +136,18 @@
 
 // Four files, matched by exact name, report only their end: metadata.json at 100 gives
 // DailyQuizStatus with ok true, at -1 the same target with ok false, and at 40 the target None.
-// Any other name gives ProgressToBoth at every percent, 100 and -1 included, and there ok keeps
-// its default and means nothing.
+// Any other name gives ProgressToBoth at every percent from -1 to 100, both included, and there ok
+// keeps its default and means nothing. A percent outside that range gives None for any name. It is
+// not clamped, because that would report an end the download has not reached.
 DownloadRoute routeDownload(const std::string& name, int percent) {
     DownloadRoute r;
+    if (!isDownloadPercent(percent)) return r;
     const bool daily = name == "metadata.json" || name == "smileypack_webp.zip";
     const bool remote = name == "iconpack_webp.zip" || name == "category-metadata.json";
     if (daily || remote) {
-        if (percent == -1 || percent == 100) {
+        if (percent == kDownloadFailed || percent == kDownloadDone) {
             r.target = daily ? DownloadRoute::DailyQuizStatus : DownloadRoute::RemoteCategoryStatus;
-            r.ok = percent == 100;
+            r.ok = percent == kDownloadDone;
         }
         return r;
     }
@@ -178,6 +195,8 @@
 
 void handleBannerAdLoaded(int width, int height) {
     if (!MpbGame::getInstance()->isAd()) return;
+    // A report with a negative side is dropped whole, and the size stored before it stays.
+    if (!isBannerSize(width, height)) return;
     MpbGame::getInstance()->setBannerAdSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
 }
 
@@ -207,6 +226,8 @@
             RemoteCategoryHelper::getInstance()->handleDownloadProgress(fileName, percent);
             break;
         case R::None:
+            // Either a step of a file that reports only its end, or a percent that means nothing.
+            // Neither says that the download has failed, so no helper is told anything.
             break;
     }
 }
